When the progress box is updated with a null title or a null text, that line goes blank. A driver that only wants to move the percentage therefore has to send both texts again with each update, or the user loses sight of what is running. An update that passes null for the title or the text should leave that line as it last stood for the running operation. An empty string should still clear the line. An opening with null should still show it blank, and texts from a box that was already closed, or from an ended session, must not reappear.

ShowProgress treats an opening and an update alike when it fills the two strings kProgressTitleId and kProgressTextId. Each call formats both of them, and a null Title or Text is replaced by an empty string first. For an opening that is sensible, because there is nothing earlier to show. For an update it means that null, the natural way to say "nothing new here", wipes the line the user is reading.

This matters because the box is not private to the setup. While the session runs it serves as the post manager's progress slot, so other drivers call it through ProgressCallback. Such a caller probably updates many times per operation, with only the percentage differing between calls. Requiring it to hold on to both texts and resend them is awkward, and forgetting one gives a box with a percentage but no explanation.

The two strings already keep their contents between calls, so they are the right place to hold the text. For an update with null I only have to leave the string unwritten; SetProgressTexts still receives the same two ids afterwards, so the labels keep pointing at them. Copying the texts into pool buffers would hold the same information twice and would add allocation and freeing for no gain. The decision fits in a small helper, SetProgressString, which takes the string id, the text and whether a null text may keep the old contents.

Simply skipping the write on null is not enough, though. The strings outlive the box, so an update that comes without an opening, after an earlier operation has closed, would show that earlier operation's title. I therefore need to know whether the strings belong to the running operation. A file-local flag, gProgressTextsSet, records this: an opening or an update sets it once both strings are handled, and kProgressBoxClose clears it. ReleasePopupDialogs clears it too, since a session can end while a driver has not yet closed its box.

Two examples show the difference. Suppose a driver opens the box with "Firmware" and "Writing", then updates with null for both texts and a Percent of 42. Under the present lines both strings become empty at the update. Under the new lines the flag is 1 from the opening, so both writes are skipped and the strings still hold "Firmware" and "Writing". If the next update passes null and "Verifying", the title stays and only the message changes. If the driver then closes the box and somebody sends an update with two nulls, the flag is 0 and both strings are emptied, exactly as they are now.

An empty string has to stay distinct from null. A caller that passes u"" as Text is asking for a blank line, and the helper writes it like any other text. An opening never keeps anything, even when the previous box was not closed, because it starts a new operation; that is why the condition tests for kProgressBoxUpdate as well as the flag. The helper passes the caller's text as an argument of u"%s", as the present calls do, so a percent sign in a title is still harmless.

One detail concerns an update with a null Box, which is refused further down, after the strings have been written. I leave that order alone. A title given in such a refused update therefore counts as the last one given, and a later null update shows it. That seems acceptable to me, since the refused update rewrites the strings today as well. The comment above kProgressTitleId says the strings are overwritten on every open and update, which would no longer hold, so it has to describe the exception.

A test should open with two texts, update with nulls and check that both strings are unchanged, then update with one null and one new text. It should also pin the cases that stay blank: an update with u"", a second opening with nulls, an update with nulls after a close, and one after ReleasePopupDialogs.

@@ -142,8 +142,9 @@
 
 constexpr UINT32 kProgressRootItem = 69;
 constexpr UINT32 kProgressBarItem = 75;
-// ShowProgress overwrites the contents of this string and the next on every open and update, so
-// the text they hold is whatever was shown last.
+// ShowProgress overwrites the contents of this string and the next on every open and update, except
+// that an update given a null text leaves the string concerned as it is. The text they hold is
+// therefore whatever was given last, even after the box has closed.
 constexpr UINT16 kProgressTitleId = 0x76;
 constexpr UINT16 kProgressTextId = 0x77;
 
@@ -291,6 +292,21 @@
     FormatHiiString(DRIVER_HII_HANDLE_ALIAS, *Id, u"%s", text);
   }
   return *Id;
+}
+
+// 1 from the first open or update of a progress box until its close (or the session's end): the
+// strings kProgressTitleId and kProgressTextId then hold the texts of the operation that runs, and
+// not those of an earlier one.
+UINT8 gProgressTextsSet;
+
+// One of the progress box's two strings set to Text. A null Text leaves the string alone when Keep
+// is set and empties it otherwise; an empty Text always empties it.
+VOID SetProgressString(EFI_STRING_ID Id, const CHAR16* Text, BOOLEAN Keep) {
+  if (Text == nullptr) {
+    if (Keep) return;
+    Text = u"";
+  }
+  FormatHiiString(DRIVER_HII_HANDLE_ALIAS, Id, u"%s", Text);
 }
 
 // A string of the caller's package copied into one of the driver's (0xFFFF: an empty text).
@@ -607,8 +623,12 @@
       // The bar is marked for rebinding so that it takes up the new percentage; a higher level
       // already set is kept.
       if (bar != nullptr && bar->Dirty < kDirtyRebind) bar->Dirty = kDirtyRebind;
-      FormatHiiString(DRIVER_HII_HANDLE_ALIAS, kProgressTitleId, u"%s", Title != nullptr ? Title : u"");
-      FormatHiiString(DRIVER_HII_HANDLE_ALIAS, kProgressTextId, u"%s", Text != nullptr ? Text : u"");
+      // An update may pass null for a text that has not changed. An opening starts a new operation,
+      // so it keeps nothing, and neither does an update that follows a close.
+      const BOOLEAN keep = Operation == kProgressBoxUpdate && gProgressTextsSet != 0;
+      SetProgressString(kProgressTitleId, Title, keep);
+      SetProgressString(kProgressTextId, Text, keep);
+      gProgressTextsSet = 1;
       UINT16 line = 0;
       if (Operation == kProgressBoxUpdate) {
         // This early return has to clear the flag set at the top, since nothing is shown.
@@ -644,6 +664,8 @@
       // Undoes the hiding done by the opening, so each opening needs a matching close to bring the
       // pointer back.
       HidePointer(FALSE);
+      // The operation is over, so a later update must not take up its texts.
+      gProgressTextsSet = 0;
       SetupDialogs.DialogActive = 0;
       ShowCurrentPageAgain(SetupSession.CurrentRecord);
       break;
@@ -753,6 +775,8 @@
   // The pointer refers into SetupPopups, so it goes together with the state it reads.
   SetupItemSources.ProgressBlock = nullptr;
   SetupItemSources.ProgressBlockSize = 0;
+  // A box still open at the session's end never gets its close, so its texts are given up here.
+  gProgressTextsSet = 0;
   SetupPopups.Chosen = 0;
 }
 
